A script can start the creation of an object or a shape in the map window, but it has no way to call the operation off; only the user can, with Esc. Please give the map-window object a `CancelOperation` member taking a scope: 0 does what Esc does by default, 1 cancels only the operation of the editor that holds the mouse, and 2 cancels the operations of every editor in the window. It should return how many operations were cancelled. An unlisted scope should be an error that cancels nothing. The scope names belong in the type library. Existing members must behave as before.

The gap is in what the map-window object offers to scripts. `IKorvoMapWindow` has `StartObjectCreation` and `StartShapeCreation`, so a script can put the user into a drawing operation. The interface table ends with the handler that calls `InvalidateRect` and then returns its description, and it has no member that leads to a cancel. A script that learns the operation is no longer wanted has to wait for the user to press Esc.

The window side already has what is needed. `TEditor` has a virtual `Cancel` that cancels the current operation and answers false when there was none. `TEditWindow` exposes `ActiveEditor`, which is the editor with the mouse captured, and `ForEachEditor`, which walks a snapshot of the editors in either direction. So the work is to connect these to the type library with clear rules about which editors are asked.

The rule users know is the one for Esc. If an editor is active, it alone receives the key after the pre-pass, and its default handler calls `Cancel`. Otherwise the editors of the normal pass are walked from last to first, and the walk stops at the first one that handles the key. Scope 0 follows the same rule, so a script and the keyboard normally cancel the same operation. Editors without `eoNormalPass` are skipped in this scope, because the default Esc handling does not cancel in the other passes.

One detail of that rule is easy to get wrong. When an active editor answers false, the search must not go on to the other editors, because after the pre-pass the key would not reach them either. `CancelCurrentOperation` therefore returns the active editor's answer directly, even when it is 0. Falling through would let a script discard a half-drawn figure in a tool that Esc would have left alone at that moment.

Scope 1 serves a script that wants to end a drag without touching a tool that is waiting between clicks. It looks only at `ActiveEditor` and returns 0 when there is none. Scope 2 serves a script that needs a clean window, for example before it starts its own creation. It asks every editor regardless of its pass, because an editor that works in the first or last pass can hold an operation too.

I considered simulating the Esc key instead. `KeyDown` is protected in `TEditWindow`, so a synthetic Qt key event would be the only route. That event would also reach handlers that watch for the key, and it would give no count back. It could not express scopes 1 and 2 either. Calling `Cancel` on the editors is narrower and tells the script what happened.

The result is an integer count, not a flag. In scopes 0 and 1 it is 0 or 1, and in scope 2 it can be larger. A script that only wants to know whether anything happened can compare it with zero. The count also needs only `varInteger`, the type that the scope parameter already has.

Take a window with editors A, B and C in that order, all in the normal pass and none active. A and B each have an operation, and C has none. Today a script has no member to call, so both operations stay. With the new member, `CancelOperation(0)` asks C, gets false, asks B, gets true and stops, so it returns 1 and A keeps its operation. From the same start, `CancelOperation(2)` asks all three and returns 2, while `CancelOperation(1)` returns 0 and asks none of them.

Now let A be active, still with its operation. Scopes 0 and 1 then both ask A alone and return 1, and B is left as it was. If A answers false instead, both return 0, although B has something to cancel. Scope 2 does not treat the active editor specially, since it is in the window's list and is asked in its turn.

An unlisted scope, such as 3, needs a decision. `InvalidateRect` is lenient with its coordinate space, where any value but `zecsWorld` means paper, but a wrong guess there costs only a repaint. A wrong guess here throws away the user's unfinished work. So the member raises an `Exception` with its own message, and no editor is asked. The window is fetched first, so a dead object still reports "Объект не действителен" whatever scope is passed.

Lifetime is the other point that needs care. An editor may leave its window while it cancels, and the window's list holds the reference that keeps it alive. `CancelEditor` therefore takes a `ComPtr<TEditor>` before the call, so the object survives until its own `Cancel` returns. `ForEachEditor` already skips editors that left the window in the meantime, so an editor removed by an earlier cancellation is not asked again in scope 2.

The logic can stay in this unit. `Window()` is public on `TKorvoMapWindow`, so a local function can take the object, obtain the live window and choose the scope, and the class declaration needs no new member. The table handler only converts the argument and stores the result. I give the member dispatch id 9, which must not be used by any other member of this table, and I leave the existing ids alone because callers may have bound them. The scope enumeration gets a GUID of its own and is published next to `TKorvoCoordinateSpace`, so scripts can write the names instead of the numbers.

The member does not mark the current event as handled. A script that cancels from inside an event handler may still want the remaining editors to see that event, and `StopHandler` exists for the other case. One thing still has to be checked: the window's script editors are probably asked like any other editor, so a script handler that runs on cancel and calls `CancelOperation` again could recurse. That would be a fault in the script, and I add no guard for it.

Tests should use small editors that record their calls and answer a chosen value. They should pin down the last-to-first order and the stop in scope 0, and also that an active editor which refuses ends the search. An editor without `eoNormalPass` should be skipped in scope 0 and asked in scope 2. Scope 1 without an active editor should give 0, and scope 3 should raise and leave every editor unasked. An editor that removes itself from the window inside `Cancel` covers the lifetime rule, and a call after the window is destroyed should give the usual message.

@@ -28,6 +28,9 @@
 // one of these three, so a script that still holds an object after its window is destroyed gets
 // this exception, not a call through a null pointer.
 constexpr char kMapWindowObjectGone[] = "Объект не действителен";
+// Raised by CancelOperation for a number outside TKorvoCancelScope. A wrong guess there would
+// throw away the user's unfinished work, so no scope stands in for an unlisted one.
+constexpr char kUnknownCancelScope[] = "Неизвестная область отмены операции";
 
 // {6A0F6B1E-2C47-4E8B-9D53-71B0C2E4A902}
 constexpr TGUID GUID_TKorvoCursor{0x6A0F6B1E, 0x2C47, 0x4E8B, {0x9D, 0x53, 0x71, 0xB0, 0xC2, 0xE4, 0xA9, 0x02}};
@@ -37,12 +40,28 @@
 // {6A0F6B1E-2C47-4E8B-9D53-71B0C2E4A904}
 constexpr TGUID GUID_TKorvoCoordinateSpace{
     0x6A0F6B1E, 0x2C47, 0x4E8B, {0x9D, 0x53, 0x71, 0xB0, 0xC2, 0xE4, 0xA9, 0x04}};
+// {B3D1E7C4-5A92-4F36-8E0B-2D7C91A4F658}
+constexpr TGUID GUID_TKorvoCancelScope{
+    0xB3D1E7C4, 0x5A92, 0x4F36, {0x8E, 0x0B, 0x2D, 0x7C, 0x91, 0xA4, 0xF6, 0x58}};
 
 // The objects' owner interface as they hand it to their children.
 IUnknown* MapWindowAsOwner(TKorvoMapWindow& window) {
     // The class has several interface bases, so the cast names the one whose IUnknown is meant.
     // Children receive this same pointer as their owner from both Surface and Navigator.
     return static_cast<IKorvoMapWindow*>(&window);
+}
+
+// TKorvoCancelScope: whose operation CancelOperation cancels.
+constexpr int32_t zecanCurrent = 0; // the one Esc would cancel
+constexpr int32_t zecanActive = 1;  // that of the editor with the mouse captured
+constexpr int32_t zecanAll = 2;     // those of all the window's editors
+
+// The number of operations cancelled: 1, or 0 when the editor had none.
+int32_t CancelEditor(TEditor* editor) {
+    // An editor may leave its window while it cancels, and the window's list may hold the last
+    // reference on it. This one keeps the editor alive until its Cancel has returned.
+    const ComPtr<TEditor> held(editor);
+    return held->Cancel() ? 1 : 0;
 }
 
 } // namespace
@@ -265,6 +284,54 @@
     surface_ = navigator_ = nullptr;
     TKorvoIntf::ReleaseLinks();
 }
+
+// ---- Cancelling operations
+
+namespace {
+
+int32_t CancelActiveOperation(TEditWindow& window) {
+    TEditor* const active = window.ActiveEditor();
+    return active ? CancelEditor(active) : 0;
+}
+
+// Follows the default handling of Esc, so that a script and the keyboard cancel the same thing.
+int32_t CancelCurrentOperation(TEditWindow& window) {
+    // An active editor gets the key alone. When it has nothing to cancel, the others are still
+    // not asked.
+    if (window.ActiveEditor()) return CancelActiveOperation(window);
+    int32_t cancelled = 0;
+    window.ForEachEditor(
+        [&cancelled](TEditor* editor, bool& continueWalk) {
+            // In the other passes Esc does not cancel by default.
+            if (!(editor->Options() & eoNormalPass)) return;
+            cancelled = CancelEditor(editor);
+            continueWalk = cancelled == 0;
+        },
+        true);
+    return cancelled;
+}
+
+// The active editor is in the window's list as well and is asked in its turn. The pass does not
+// matter here: an editor of any pass may have an operation.
+int32_t CancelAllOperations(TEditWindow& window) {
+    int32_t cancelled = 0;
+    window.ForEachEditor([&cancelled](TEditor* editor, bool&) { cancelled += CancelEditor(editor); }, true);
+    return cancelled;
+}
+
+// The body of the CancelOperation member; gives the number of operations cancelled.
+int32_t CancelOperation(TKorvoMapWindow& mapWindow, int32_t scope) {
+    // Taken first, so a vanished window is reported as such whatever the scope is.
+    TProjectMapWindow& window = mapWindow.Window();
+    switch (scope) {
+    case zecanCurrent: return CancelCurrentOperation(window);
+    case zecanActive: return CancelActiveOperation(window);
+    case zecanAll: return CancelAllOperations(window);
+    }
+    throw Exception(kUnknownCancelScope);
+}
+
+} // namespace
 
 // ---- The type library
 
@@ -309,7 +376,13 @@
             rect.X2 = call.Arg(2).AsDouble();
             rect.Y2 = call.Arg(3).AsDouble();
             self.InvalidateRect(rect, call.Arg(4).AsInteger());
-        });
+        })
+        // The event being dispatched is not marked handled; a script that wants that as well
+        // calls StopHandler.
+        .Method("CancelOperation", 9, {InParam("Scope", varInteger)}, varInteger,
+                [](Self& self, TDispatchCall& call) {
+                    call.Result = CancelOperation(self, call.Arg(0).AsInteger());
+                });
     return table.Desc();
 }
 
@@ -331,6 +404,10 @@
                       {"zescSuppressNewObjectSelection", zescSuppressNewObjectSelection}}),
         MakeEnumDesc("TKorvoCoordinateSpace", GUID_TKorvoCoordinateSpace,
                      {{"zecsWorld", zecsWorld}, {"zecsPaper", zecsPaper}}),
+        MakeEnumDesc("TKorvoCancelScope", GUID_TKorvoCancelScope,
+                     {{"zecanCurrent", zecanCurrent},
+                      {"zecanActive", zecanActive},
+                      {"zecanAll", zecanAll}}),
     };
     return types;
 }
